The definition tests create ByGroup as both case-insensitive and descending, but the records they read through it come out in the same order even if upper-casing is lost. Neither option is tried on its own. The ByGroup order checks also read only forwards, and they accept any error as the end of the index.

I want tests showing that each option changes the reading order by itself, and in combination. The order checks on the created and the conditional ByGroup should also cover reading backwards and confirm that reading stops because the records ran out.

The created-table test adds anne in group 10 and Bob and carl in group 20, then expects ids 3, 2, 1 through ByGroup. Its comment explains the result by upper-casing: CARL comes before BOB in descending order. The trouble is that plain byte order gives the same answer. A lower-case c has a higher byte value than an upper-case B, so a descending index without upper-casing also puts carl before Bob. The reading order therefore proves the direction but says nothing about case.

People compounds this, because it sets CaseInsensitive and Descending on the same index. If one flag were ignored, or if one only worked when the other was present, this order would be weak evidence either way. The segment modes in the stored definition are probably checked elsewhere in that test, but a correct mode on disk is not the same as keys that sort correctly.

The natural remedy is a table with four indexes on the same field: neither option, upper-casing alone, descending alone, and both. The field is name, and the rows must make all four orders differ. With anne as 1, carl as 2 and Bob as 3, the plain index should give 3, 1, 2, because the capital B sorts before the lower-case letters. Upper-casing alone gives 1, 3, 2. Descending alone gives 2, 1, 3, and both together give 2, 3, 1.

I choose that insertion order on purpose. None of the four results is 1, 2, 3, so an index that merely returned the records in the order they were added would fail every expectation. Had I added anne, Bob and carl alphabetically, the upper-casing index would have matched the insertion order and proved less. All three rows share group 10, and grp is not a key field of these indexes, so only the name decides.

To describe such indexes concisely, the Index builder needs to take the two settings. I add them as trailing parameters that default to false, which leaves existing three-argument calls valid. The builder then writes both words explicitly, as it already does for Unique. I considered setting the flags on each descriptor after building it, as People does for byGroup today, but four indexes would turn the table description into a run of assignments. Two adjacent booleans are easy to swap by accident, so calls that pass them carry the parameter name in a comment. People can then describe ByGroup in a single expression with the same settings as before.

The second weakness is how the order is read. Walk collects ids until the first nonzero result and returns them, and it reports that result only when it is given a pointer. The ByGroup checks call Walk(true) without one. If a read failed with a real error just after the last expected id, the list would still match and the test would pass. The driver's contract gives 101 as the number for no record, so that is the value each reading should stop on.

Reading backwards matters for the same reason. A descending index reverses the key order, and stepping to the prior record through it is a separate call in the driver. The expected list is simply the forward list reversed, so a test needs to state only one order. For ByGroup in the created table that means 1, 2, 3 from the end, and 3, 2, 1 from the start.

I put both readings into one fixture helper, ExpectOrder, which takes an index name and the expected ids. It makes the index current, reads backwards, then reads forwards, and checks the stopping number after each reading. The forward reading comes last so that the cursor finishes past the end of the index, as it does after the present Walk(true). If the index cannot be made current, the helper stops there, because readings through some other order would only add confusing failures. A SCOPED_TRACE with the index name tells the four cases apart when one fails.

The conditional ByGroup index benefits from the same helper. Its condition, grp > 15, keeps records 2 and 3, so the forward order stays 3, 2 and the backward order is 2, 3. Reading from the end also shows that record 1, which the condition leaves out, does not turn up from that side. The existing skip for an engine without conditional indexes stays ahead of this check, and the check on the stored condition still follows it.

I deliberately leave out names that differ only in case. In a non-unique, upper-casing index they would have equal key values, and their relative order would then depend on how duplicates are arranged, which is a different question from what these two options do. The new test should pin down only the four orders, each in both directions and each ending on 101.

@@ -25,11 +25,15 @@
 
 // Key fields are 1-based field numbers: People uses {1} for id and {2, 3} for grp and name, and 4
 // is refused for its three fields. Every index built here is maintained, and an empty list gives
-// FieldsInKey 0, which AddIndex refuses.
-CTIdxDesc Index(const std::string& name, std::vector<int32_t> fields, bool unique) {
+// FieldsInKey 0, which AddIndex refuses. The last two parameters set how the keys sort: text
+// upper-cased, and from the highest key to the lowest; by default neither.
+CTIdxDesc Index(const std::string& name, std::vector<int32_t> fields, bool unique,
+                bool caseInsensitive = false, bool descending = false) {
   CTIdxDesc desc;
   desc.Name = name;
   desc.Unique = unique ? kWordTrue : kWordFalse;
+  desc.CaseInsensitive = caseInsensitive ? kWordTrue : kWordFalse;
+  desc.Descending = descending ? kWordTrue : kWordFalse;
   desc.Maintained = kWordTrue;
   desc.FieldsInKey = static_cast<int16_t>(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) desc.KeyFields[i] = fields[i];
@@ -51,10 +55,8 @@
                    Field("name", fldZSTRING, fldstFSTRING, 12)};
     // ByGroup is non-unique on grp then name, made case-insensitive and descending; the first
     // index is unnamed and unique on id, and the created table names it "Primary".
-    CTIdxDesc byGroup = Index("ByGroup", {2, 3}, false);
-    byGroup.CaseInsensitive = kWordTrue;
-    byGroup.Descending = kWordTrue;
-    desc.Indexes = {Index("", {1}, true), byGroup};
+    desc.Indexes = {Index("", {1}, true),
+                    Index("ByGroup", {2, 3}, false, /*caseInsensitive=*/true, /*descending=*/true)};
     return desc;
   }
   /// Creates the table `desc` describes in the test directory (failing the test when refused).
@@ -68,6 +70,23 @@
   }
   void OpenPeople(int32_t flags = SHARED) {
     ASSERT_EQ(Conn->OpenCursor(Cursor, "people", Dir.Path(), flags), 0);
+  }
+  /// What a read returns when there is no further record in its direction.
+  static constexpr int32_t kNoRecord = 101;
+
+  /// Makes index `name` current and expects it to hold exactly the records `ids`, in that order
+  /// from the start and in the reverse order from the end. Each reading must stop because the
+  /// records ran out, not on another error. The forward reading comes last, so the cursor is left
+  /// after the last record.
+  void ExpectOrder(const std::string& name, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(UseIndex(name));
+    int32_t last = 0;
+    EXPECT_EQ(Walk(false, &last), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(last, kNoRecord);
+    last = 0;
+    EXPECT_EQ(Walk(true, &last), ids);
+    EXPECT_EQ(last, kNoRecord);
   }
   /// Adds records (id, grp, name) straight through the engine.
   void AddRows(const std::vector<std::tuple<int32_t, int32_t, std::string>>& rows) {
@@ -121,10 +140,29 @@
 
   // The descending, upper-casing index orders by group, then name, both backwards.
   AddRows({{1, 10, "anne"}, {2, 20, "Bob"}, {3, 20, "carl"}});
-  UseIndex("ByGroup");
   // Group 20 comes first; within it the names upper-cased, CARL before BOB in descending order,
   // give 3 then 2; group 10 gives 1 last.
-  EXPECT_EQ(Walk(true), (std::vector<int32_t>{3, 2, 1}));
+  ExpectOrder("ByGroup", {3, 2, 1});
+}
+
+// Four indexes on the name field, one for each combination of the two options. The rows are added
+// so that the four orders differ from each other and from the order of adding.
+TEST_F(DefinitionTest, CaseAndDirectionEachChangeTheOrderOfAnIndex) {
+  CTTblDesc desc = People();
+  desc.Indexes = {Index("Bytes", {3}, false),
+                  Index("Upper", {3}, false, /*caseInsensitive=*/true),
+                  Index("Down", {3}, false, /*caseInsensitive=*/false, /*descending=*/true),
+                  Index("UpperDown", {3}, false, /*caseInsensitive=*/true, /*descending=*/true)};
+  Create(desc);
+  OpenPeople();
+  AddRows({{1, 10, "anne"}, {2, 10, "carl"}, {3, 10, "Bob"}});
+  // By its bytes the capital of "Bob" sorts before the lower-case names.
+  ExpectOrder("Bytes", {3, 1, 2});
+  // Upper-cased, BOB stands between ANNE and CARL.
+  ExpectOrder("Upper", {1, 3, 2});
+  // Descending gives the reverse of each.
+  ExpectOrder("Down", {2, 1, 3});
+  ExpectOrder("UpperDown", {2, 3, 1});
 }
 
 TEST_F(DefinitionTest, DataFileNamesFollowThePathRules) {
@@ -311,8 +349,8 @@
   ASSERT_EQ(created, 0);
   OpenPeople();
   AddRows({{1, 10, "a"}, {2, 20, "b"}, {3, 30, "c"}});
-  UseIndex("ByGroup");
-  EXPECT_EQ(Walk(true), (std::vector<int32_t>{3, 2}));
+  // Record 1 is missing from the end of the index as well as from the start.
+  ExpectOrder("ByGroup", {3, 2});
   EXPECT_EQ(Cursor->Indexes[1].Condition, "grp > 15");
 }
 
